A wait in a walk list can only be given as a bare count of milliseconds, so a quarter of an hour has to be written as `wait 900000`, which is easy to get wrong and hard to read. Let `wait` also accept a whole number with `ms`, `s`, `m` or `h` directly after it. Bare numbers must keep their meaning, and written lists must keep their present form.

The `Wait` case reads its argument with `r.integer<long long>()` and stores it in `a.ms`. `integer` requires `from_chars` to consume the whole token, so `wait 90s` stops at the `s` and fails with "not a whole number". That strictness is right for list items and box answers, but a wait is a quantity with a unit, and today the unit is implied. The text form is not only machine output: `parse` skips lines starting with `#`, so lists are probably also written and annotated by people, who think in seconds and minutes.

I want a separate `duration` method on `Reader`, used by the `Wait` case alone. Teaching `integer` about suffixes would let `pick` or `box` take `3s`, which means nothing there. The other candidate is a second token, as in `wait 90 s`, but what follows an action's own arguments has to be `=>`, and a suffix attached to the number leaves that rule untouched. `wait 90 s` therefore stays an error.

`duration` takes one token, lets `from_chars` read the leading number and treats the rest as the suffix. With no suffix it returns the number as it is, so `wait 900000` still gives 900000. Otherwise it compares the entire suffix with a small table, so `m` and `ms` cannot be confused: `wait 90s` gives 90000, `wait 15m` gives 900000 and `wait 500ms` gives 500. A token with no leading number, such as `soon`, and an unknown suffix, as in `12x`, both still fail with "not a whole number", so existing errors keep their text. Fractions such as `1.5s` are also refused, because the suffix would be `.5s`; `wait 1500ms` says the same thing exactly.

Scaling brings one new risk. A number that fits in `long long` may no longer fit after multiplication, and signed overflow is undefined behaviour. I compare the number with the type's limits divided by the unit before multiplying, which needs `<limits>`. `wait 9223372036854775s` is then the longest wait in seconds that is accepted, and `wait 9223372036854776s` fails with "time out of range". Negative bare numbers are accepted today, so I leave them alone and check the lower limit in the same way, rather than slipping in a new rule about sign.

`format` needs no change. The action holds only milliseconds, so a list read with `wait 15m` is written back as `wait 900000` and compares equal when read again. The unit a person typed is lost on writing, which I accept, because keeping it would need another field in `Action` and would alter saved lists. Tests should pin down one value per suffix, the unchanged bare number, the round trip from `15m`, and `std::invalid_argument` for `12x`, `90 s` and a scaled value that is out of range.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "walk/utf8.h"
@@ -104,6 +105,30 @@
         // from_chars reports through ec.
         if (ec != std::errc{} || p != t.data() + t.size()) fail("not a whole number");
         return v;
+    }
+    // A time in milliseconds: a bare whole number, or one with a unit directly after it, as in
+    // "500ms", "90s", "15m" or "2h".
+    long long duration() {
+        struct Unit {
+            const char* suffix;
+            long long ms;
+        };
+        static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+        using Limits = std::numeric_limits<long long>;
+        std::string_view t = token();
+        long long v = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (ec != std::errc{}) fail("not a whole number");
+        std::string_view suffix = t.substr(static_cast<std::size_t>(p - t.data()));
+        if (suffix.empty()) return v;
+        for (const Unit& u : kUnits) {
+            // The whole suffix is compared, so "m" never matches the start of "ms".
+            if (suffix != u.suffix) continue;
+            // Checked before multiplying, since signed overflow is undefined.
+            if (v > Limits::max() / u.ms || v < Limits::min() / u.ms) fail("time out of range");
+            return v * u.ms;
+        }
+        fail("not a whole number");
     }
     double real() {
         std::string t(token());
@@ -311,7 +336,9 @@
                 a.text = r.quoted();
                 break;
             case Action::Kind::Close: r.target(a, false); break;
-            case Action::Kind::Wait: a.ms = r.integer<long long>(); break;
+            // A unit is only a convenience for lists written by hand; format always writes
+            // milliseconds.
+            case Action::Kind::Wait: a.ms = r.duration(); break;
             case Action::Kind::Restart: break;
         }
         // After the kind's own arguments, the only thing allowed is "=>" followed by answers.
